ReadAt and Skip each work out for themselves how many of the requested bytes still exist and when to report OUTOFRANGE. ReadAt also repeats the subtraction that GetRemaining already does. State the rule for a request that runs past the end once, so the two calls cannot drift apart. Results, transferred counts and positions must stay exactly as they are.

ReadAt and Skip follow the same rule: a count larger than the bytes left is cut down to those bytes, and the caller gets OUTOFRANGE. Skip takes the number from GetRemaining, but ReadAt fetches the size itself, tests position >= size, and then writes size - position twice. That early test also protects the subtraction from wrapping, which is why a comment has to explain it. GetRemaining already has the same protection, since it returns 0 unless m_Position < size.

ReadAt can use GetRemaining directly because it stores position in m_Position before anything else, so both refer to the same place by the time the size matters. The cutting itself goes into a small file-local function, ClampCount, which takes the count by reference and returns either nullptr or OUTOFRANGE. It needs nothing from the stream, so the class declaration stays as it is. I considered having ReadAt call Skip, but Skip moves the position, and ReadAt must leave it at the requested place when the block's Read throws. Sharing only the arithmetic avoids that.

The case that needs care is a read at or past the end. Today it returns before reading from the block, with OUTOFRANGE for a nonzero count and nullptr for a count of 0. Returning when left is 0 keeps both answers, because ClampCount gives OUTOFRANGE for any count above 0 and nullptr for 0. Testing count == 0 instead would look equivalent but is not: a read of 0 bytes at position 90 in a block of 100 reaches m_Block->Read today, and an exception from there would no longer turn into an error. A block whose size query fails counts as size 0, so it still ends in the same early return.

With size 100, position 90 and count 20, the present code finds 20 greater than 10, sets count to 10 and result to OUTOFRANGE, then reads. The new code gets left as 10 from GetRemaining, and ClampCount produces the same count and result. For Skip at position 120 in the same block with count 5, left is 0 today, so the position moves by 0 and OUTOFRANGE comes back. In the new version count becomes 0, the position stays at 120 and the result is again OUTOFRANGE. A Skip of 10 from position 90 ends at 100 with nullptr both ways.

Tests should pin down the boundaries for both calls: a count equal to the bytes left, a count one larger, and zero and nonzero counts both exactly at the end and beyond it. For ReadAt, a block that records its calls would also show that nothing is read at or past the end, while a read of 0 bytes inside the block still reaches it. The comment in Skip about a position past the end needs new wording, since the count is now what becomes 0 there.

@@ -59,20 +59,23 @@
   return m_Position < size ? size - m_Position : 0;
 }
 
+// Cuts count down to the bytes left; OUTOFRANGE when it asked for more than those.
+static Result ClampCount(u32& count, u32 left) {
+  if (count <= left) return nullptr;
+  count = left;
+  return OUTOFRANGE;
+}
+
 Result CBlockStream::ReadAt(void* buffer, u32 position, u32 count, u32* read) {
   // The position moves to the requested place even when the read then fails.
   m_Position = position;
   if (read) *read = 0;
   if (!m_Block.Get()) return UNKNOWNERROR;
-  const u32 size = GetSize();
-  if (position >= size) return count ? OUTOFRANGE : nullptr;
-  Result result = nullptr;
-  // The check above keeps size - position from wrapping. With size 100, position 90 and count 20
-  // this reads 10 bytes and returns OUTOFRANGE.
-  if (count > size - position) {
-    count = size - position;
-    result = OUTOFRANGE;
-  }
+  // With size 100, position 90 and count 20 this reads 10 bytes and returns OUTOFRANGE.
+  const u32 left = GetRemaining();
+  const Result result = ClampCount(count, left);
+  // At or past the end the block is not asked at all.
+  if (left == 0) return result;
   try {
     m_Block->Read(position, buffer, count);
   } catch (const KOB::Exception&) {
@@ -101,14 +104,10 @@
 }
 
 Result CBlockStream::Skip(u32 count) {
-  const u32 left = GetRemaining();
-  // When the position is already past the end, left is 0 and the position stays where it is.
-  if (count > left) {
-    m_Position += left;
-    return OUTOFRANGE;
-  }
+  // When the position is already past the end, count becomes 0 and the position stays where it is.
+  const Result result = ClampCount(count, GetRemaining());
   m_Position += count;
-  return nullptr;
+  return result;
 }
 
 }  // namespace DOKA
